KeywordPanel repeats itself in ways that make it easy to change one copy and miss another. setSearching, updateJoinFocus and layoutControls each spell out by hand which buttons, panel or match-case box belong to which AND/OR join. The Tab order is written as overlapping pairs in two separate runs, and keyword boxes and price boxes repeat the same font-watching and drop-down key set-up. Please have each of these facts stated once and used from there. This is a tidy-up only: Tab order, focus, locking during a search, placement and key handling must stay exactly as they are.

The panel has two AND/OR joins, and each one is the same group of controls: a small panel, an AND button, an OR button, and the match-case boxes before and after it. Nothing in the code says so in one place. Each function that needs the grouping rebuilds it from the numbered member names.

The worst case is updateJoinFocus. It loops over the four radio buttons and finds the partner of each through a chain of three conditional operators, in which rdoOR2 is handled only by falling through to the final rdoAND2. It then compares the pointer with rdoAND1 and rdoAND2 again to learn whether the button is an AND button. The rule underneath is simple, but a reader has to decode the pairing first.

setSearching carries the same knowledge in another form. One statement ties chkMatchCase2 to rdoAND1 and the next ties chkMatchCase3 to rdoAND2. layoutControls has a third form, with six setGeometry calls for two panels and four buttons, although the keyword boxes just above them are already placed by a loop over arrays.

The constructor has a different kind of repetition. The Tab order is a single chain of twelve controls, but it is written as eleven setTabOrder calls in two runs, and all the controls except the first and the last are named twice. Inserting a control means rewriting one pair and adding another, and a slip there leaves a broken order that still compiles.

createKeywordBox and createPriceBox also overlap. Both create a TKeyword, install the panel as its event filter and connect keyDown to KeywordManager::toggleDropDown with an identical lambda. The real differences are that a keyword box hides its synonyms when its text changes, while a price box gets a tooltip and a label. Those differences are hard to see among the shared statements.

For the joins I want a small struct, JoinControls, and a function, joinsOf, that returns the two of them from top to bottom. Both can live in an unnamed namespace in this source file, because the header declares the controls as public members, so a free function can read them from a const KeywordPanel reference. Private helper members would need new declarations in the header, and nothing outside this file has any use for them.

I considered storing the two groups as data in the panel, filled in once by the constructor. That would need a new member in the class, and it would keep a second copy of pointers that the class already holds. Building an array of ten pointers on demand costs next to nothing in functions that run on a resize, on a toggle or around a search. The one condition is that joinsOf is called only after the controls exist, and the three functions that will use it already dereference those same controls today.

With the pairs available, updateJoinFocus can state its rule directly. The OR button takes the Tab exactly when it is checked. The AND button takes it when it is checked or when OR is not. The second form follows from the present condition: for an AND button, being checked, or having neither button checked, is the same as being checked or having an unchecked partner. For an OR button the second half of the present condition is always false, so only its own isChecked remains.

Take the first join with neither button checked. Today rdoAND1 finds rdoOR1 as its partner, sees it unchecked and gets Qt::StrongFocus, while rdoOR1 fails the AND comparison and gets Qt::ClickFocus. Under the new rule orChecked is false, so the AND button gets Qt::StrongFocus and the OR button gets Qt::ClickFocus. With rdoOR1 checked and rdoAND1 unchecked, both versions give Qt::ClickFocus to AND and Qt::StrongFocus to OR. Even if both were somehow checked, both versions would give Qt::StrongFocus to the two of them.

For setSearching, suppose a search ends with OR chosen in the first join and AND in the second. Today setSearching(false) disables chkMatchCase2, because rdoAND1 is unchecked, and enables chkMatchCase3. The loop evaluates the same expression with the AND button and the following box of each join, so it gives the same two results. I must keep testing the AND button rather than the negation of OR: when neither button is checked, the present code leaves the following box disabled, and testing OR instead would enable it. The comment there speaks of box 2 and rdoOR1Click only, so it should be reworded to cover both joins.

The Tab order becomes one array of twelve widgets and a loop that links each one to its predecessor. That loop has to run after the price boxes are created, so the first nine links move below the two createPriceBox calls. I do not expect this to change the result, because setTabOrder places its second widget directly after its first, and a newly created widget simply joins the end of the chain until it is moved. The links are still made in the same sequence, from comboKeyword1 to comboPriceTo.

The shared box set-up becomes a free function, createHistoryBox, which takes the panel as parent, event filter and connection context, just as both functions use it today. One ordering detail changes: a price box will have the filter installed before its tooltip is set, so the filter may see the tooltip-change event. As far as I can tell the filter acts only on font changes and passes everything on, so this makes no difference, but it is worth confirming. In a keyword box, keyDown will be connected before editTextChanged. These are separate signals, so their connection order does not matter.

I am leaving the per-button handlers, such as rdoOR1Click, as they are. The header declares one for each button and one for each watched match-case box, so they have to stay, and forwarding each of them to a shared function would add a layer without removing any of them. The public interface does not change either, so the main window's call to frameKeywords->layoutControls() works as before.

A test can pin all this down through the public members. It should walk the focus chain from comboKeyword1, skip everything outside the twelve controls, and expect them in the present order. It should check the four focus policies with no join checked, and again after choosing OR and then AND in each join. It should call setSearching(true) and then setSearching(false) with the two joins set differently, so that a swapped pairing shows up, and once with neither join chosen. Finally, after layoutControls, both AND buttons should have equal geometry, as should both OR buttons, while the second join panel lies below the first. Since behaviour is meant to stay the same, each of these checks should hold both before and after the work.

@@ -20,6 +20,40 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// One AND/OR join: its two buttons with the panel they live in, and the match-case boxes of the
+// keywords before and after it.
+struct JoinControls
+{
+    QWidget* panel;
+    QRadioButton* andButton;
+    QRadioButton* orButton;
+    QCheckBox* matchCaseBefore;
+    QCheckBox* matchCaseAfter;
+};
+
+// The two joins from top to bottom; valid once the constructor has created the controls.
+std::array<JoinControls, 2> joinsOf(const KeywordPanel& panel)
+{
+    return {{{panel.panelANDOR1, panel.rdoAND1, panel.rdoOR1, panel.chkMatchCase1, panel.chkMatchCase2},
+             {panel.panelANDOR2, panel.rdoAND2, panel.rdoOR2, panel.chkMatchCase2, panel.chkMatchCase3}}};
+}
+
+// What keyword and price boxes share: the panel watches their font, and their key presses may
+// open the history list.
+TKeyword* createHistoryBox(KeywordPanel* panel)
+{
+    auto* box = new TKeyword(panel);
+    // The options may give the boxes a new font; the rows must then make room for it.
+    box->installEventFilter(panel);
+    QObject::connect(box, &TKeyword::keyDown, panel,
+                     [box](int, Qt::KeyboardModifiers modifiers) { KeywordManager::toggleDropDown(box, modifiers); });
+    return box;
+}
+
+} // namespace
 
 KeywordPanel::KeywordPanel(QWidget* parent) : QGroupBox(QStringLiteral("Keywords"), parent)
 {
@@ -44,24 +78,19 @@
         *box = new QCheckBox(this);
         (*box)->setToolTip(QStringLiteral("Match case"));
     }
-    // Tab goes down the panel: each keyword, its match case, then the join below it.
-    setTabOrder(comboKeyword1, chkMatchCase1);
-    setTabOrder(chkMatchCase1, rdoAND1);
-    setTabOrder(rdoAND1, rdoOR1);
-    setTabOrder(rdoOR1, comboKeyword2);
-    setTabOrder(comboKeyword2, chkMatchCase2);
-    setTabOrder(chkMatchCase2, rdoAND2);
-    setTabOrder(rdoAND2, rdoOR2);
-    setTabOrder(rdoOR2, comboKeyword3);
-    setTabOrder(comboKeyword3, chkMatchCase3);
 
     comboPriceFrom = createPriceBox(lblPriceFrom, QStringLiteral("Price from"),
                                     QStringLiteral("Only records whose price is at least this much (blank: no lower bound)"));
     comboPriceTo = createPriceBox(lblPriceTo, QStringLiteral("to"),
                                   QStringLiteral("Only records whose price is at most this much (blank: no upper bound)"));
-    // The price boxes follow the last match-case box in the Tab order.
-    setTabOrder(chkMatchCase3, comboPriceFrom);
-    setTabOrder(comboPriceFrom, comboPriceTo);
+
+    // Tab goes down the panel: each keyword, its match case, then the join below it; the price
+    // boxes follow the last match-case box.
+    const std::array<QWidget*, 12> tabOrder{comboKeyword1, chkMatchCase1, rdoAND1, rdoOR1,
+                                            comboKeyword2, chkMatchCase2, rdoAND2, rdoOR2,
+                                            comboKeyword3, chkMatchCase3, comboPriceFrom, comboPriceTo};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     prgbarSearching = new QProgressBar(this);
     prgbarSearching->setRange(0, 100);
@@ -87,26 +116,17 @@
 
 TKeyword* KeywordPanel::createKeywordBox()
 {
-    auto* box = new TKeyword(this);
-    // The options may give the boxes a new font; the rows must then make room for it.
-    box->installEventFilter(this);
+    TKeyword* box = createHistoryBox(this);
     // Typing into a keyword box hides its synonyms; price boxes do not do this.
     connect(box, &QComboBox::editTextChanged, this, [box] { KeywordManager::hideSynonyms(box); });
-    connect(box, &TKeyword::keyDown, this,
-            [box](int, Qt::KeyboardModifiers modifiers) { KeywordManager::toggleDropDown(box, modifiers); });
     return box;
 }
 
 TKeyword* KeywordPanel::createPriceBox(QLabel*& label, const QString& caption, const QString& tip)
 {
     // A price box keeps a history like a keyword box: the ranges searched before are one pick away.
-    auto* box = new TKeyword(this);
+    TKeyword* box = createHistoryBox(this);
     box->setToolTip(tip);
-    box->installEventFilter(this);
-    // The same drop-down key handling as a keyword box, but editing a price does not touch
-    // synonyms.
-    connect(box, &TKeyword::keyDown, this,
-            [box](int, Qt::KeyboardModifiers modifiers) { KeywordManager::toggleDropDown(box, modifiers); });
     label = new QLabel(caption, this);
     label->setBuddy(box);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,9 +201,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{comboKeyword1, comboKeyword2, comboKeyword3, chkMatchCase1,
                                                             rdoAND1, rdoOR1, rdoAND2, rdoOR2, comboPriceFrom, comboPriceTo})
         control->setEnabled(!searching);
-    // If OR1 is checked when a search ends, box 2 stays disabled, as rdoOR1Click left it.
-    chkMatchCase2->setEnabled(!searching && rdoAND1->isChecked());
-    chkMatchCase3->setEnabled(!searching && rdoAND2->isChecked());
+    // Where OR is checked when a search ends, the box after that join stays disabled, as choosing
+    // OR left it.
+    for (const JoinControls& join : joinsOf(*this))
+        join.matchCaseAfter->setEnabled(!searching && join.andButton->isChecked());
     prgbarSearching->setVisible(searching);
 }
 
@@ -205,14 +226,14 @@
 
 void KeywordPanel::updateJoinFocus()
 {
-    for (QRadioButton* join : {rdoAND1, rdoOR1, rdoAND2, rdoOR2}) {
-        // Pairs each button with the other one of its join.
-        const auto* other = join == rdoAND1 ? rdoOR1 : join == rdoOR1 ? rdoAND1 : join == rdoAND2 ? rdoOR2 : rdoAND2;
+    // ClickFocus keeps the unchecked button out of the Tab chain while leaving it clickable and
+    // reachable by the arrow keys.
+    for (const JoinControls& join : joinsOf(*this)) {
+        const bool orChecked = join.orButton->isChecked();
         // With neither checked (before the settings are loaded) the AND button takes the Tab.
-        const bool takesTab = join->isChecked() || (!other->isChecked() && (join == rdoAND1 || join == rdoAND2));
-        // ClickFocus keeps the unchecked button out of the Tab chain while leaving it clickable
-        // and reachable by the arrow keys.
-        join->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
+        const bool andTakesTab = join.andButton->isChecked() || !orChecked;
+        join.andButton->setFocusPolicy(andTakesTab ? Qt::StrongFocus : Qt::ClickFocus);
+        join.orButton->setFocusPolicy(orChecked ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -240,12 +261,12 @@
         buttons[i]->setGeometry(layout.synonymsButtons[i]);
         matchCase[i]->setGeometry(layout.matchCaseBoxes[i]);
     }
-    panelANDOR1->setGeometry(layout.joinPanels[0]);
-    panelANDOR2->setGeometry(layout.joinPanels[1]);
-    rdoAND1->setGeometry(layout.andButton);
-    rdoAND2->setGeometry(layout.andButton);
-    rdoOR1->setGeometry(layout.orButton);
-    rdoOR2->setGeometry(layout.orButton);
+    const auto joins = joinsOf(*this);
+    for (int i = 0; i < 2; ++i) {
+        joins[i].panel->setGeometry(layout.joinPanels[i]);
+        joins[i].andButton->setGeometry(layout.andButton);
+        joins[i].orButton->setGeometry(layout.orButton);
+    }
     lblPriceFrom->setGeometry(layout.priceFromLabel);
     comboPriceFrom->setGeometry(layout.priceFromBox);
     lblPriceTo->setGeometry(layout.priceToLabel);
